The box for the character that stands in for spaces in the release filename holds one character. Once it holds one, typing another does nothing: the old character has to be deleted or selected first. Typing a character there should replace the one in the box, wherever the caret is, so that choosing a different one takes a single key press. Deleting, undo and the one-character limit should work as before.

The constructor makes `edInsteadSpace_` through `MakeRecordEdit` and then sends it `EM_SETLIMITTEXT` with 1. That limit is right, because the field stands for a single character, but it brings an awkward side effect of the system's edit control: when the text is already at its limit and nothing is selected, the control refuses further typing. If the box holds "_" with the caret behind it, pressing "." leaves "_" in place. The user has to press Backspace first, and nothing in the window explains why the key has no effect.

What is wanted is overtyping, and the edit control already does this when its text is selected. So just before the control handles a typed character, I select everything in the box with `EM_SETSEL` from 0 to -1 and let the normal processing run. With "_" in the box, a `WM_CHAR` for "." now finds "_" selected and leaves ".". In an empty box the selection is empty, so typing "." gives "." as it does today. Since the control itself makes the replacement, its own undo and change notifications should keep working without extra code.

Selecting the text when the box gains the focus would be simpler, but it covers only the first key press: after typing "." the caret sits behind it and the next character is refused again. Raising the limit and trimming the text afterwards would let two characters exist for a moment, which anything listening for changes could see. Handling `WM_CHAR` avoids both. I do it with `SetWindowSubclass` from the common controls library, whose header is already included. It stacks safely on any other subclass that `MakeRecordEdit` probably installs, which replacing the window procedure by hand does less reliably.

Not every `WM_CHAR` is text. Backspace arrives as 0x08, Ctrl+Z as 0x1A and Ctrl+Backspace as 0x7F, and selecting everything before those would disturb the caret or the undo, so codes below 0x20 and 0x7F pass through untouched. A character outside the Basic Multilingual Plane arrives as two surrogate codes, and only one of them fits the limit. If the first replaced "_", the box would end up with half a character, so surrogates also pass through, and a full box keeps refusing them. Pasting arrives as `WM_PASTE` and is left to the control, as is text that the program sets itself.

The subclass has to remove itself at `WM_NCDESTROY`, and no other control needs it. A test should set the box to "_", place the caret at the start and then at the end, send `WM_CHAR` for "." each time and expect ".". It should also check that 0x08 behind "_" empties the box, that typing into an empty box works, and that a surrogate code sent to a box holding "_" leaves "_" there.

@@ -9,6 +9,32 @@
 
 namespace varnock::win32 {
 namespace {
+
+// IsTypedText says whether the code of a WM_CHAR is a whole character to put in a box. Control
+// codes (Backspace, Ctrl+Z, Ctrl+Backspace's 0x7F) are not, nor is either half of a surrogate
+// pair: a box of one UTF-16 unit cannot hold the pair.
+bool IsTypedText(WPARAM code) {
+  if (code < 0x20 || code == 0x7F) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// TypeOverProc selects what the box holds before the box takes a typed character, so that the
+// character replaces it; the box's own undo brings the old one back.
+LRESULT CALLBACK TypeOverProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_CHAR:
+      if (IsTypedText(wParam)) SendMessageW(box, EM_SETSEL, 0, -1);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, TypeOverProc, id);
+      break;
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// TypeOver makes a typed character replace the text of a one-character box. Without it a full
+// box refuses the key until its character is deleted or selected.
+void TypeOver(HWND box) { SetWindowSubclass(box, TypeOverProc, 1, 0); }
 
 // MakeButton makes a visible button in the window font, with its own id and field name, through
 // the shared control table.
@@ -53,8 +79,9 @@
   SendMessageW(cbDosPage_, CB_SETCURSEL, 0, 0);
   TakeWheelOnlyWithFocus(cbDosPage_);
   edInsteadSpace_ = MakeRecordEdit(controls, page, "edInsteadSpace", Box(x + 12, 346 + 18, 37, 21), kInsteadSpace);
-  // The field takes at most one character.
+  // The field takes at most one character, and the next one typed replaces it.
   SendMessageW(edInsteadSpace_, EM_SETLIMITTEXT, 1, 0);
+  TypeOver(edInsteadSpace_);
   chkLowerCase_ =
       MakeButton(controls, page, L"Use lower case in Release filename", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
                  Box(x + 182, 346 + 20, 224, 17), kLowerCase, "chkLowerCase");
